The formatter tests for selections leave much of the documented behaviour unpinned. Every selection is formatted with trailing blanks trimmed, so untrimmed output is untested, as is an empty result. Please cover both, and also:

- rectangles given by any pair of opposite corners and crossing a short row
- viewport points
- a selection that is changed by its owner after being set, then cleared
- unwrapping a selection that starts and ends mid-row
- selecting a wide glyph or a combining cluster alone
- out-of-range viewport and screen points

Copying text depends on these rules, so a regression should fail here. Existing checks must stay.

The helper `format_selection` is the way these tests turn two grid references into text. It creates a formatter, sets GHOSTTY_FORMATTER_OPT_SELECTION and GHOSTTY_FORMATTER_OPT_UNWRAP, formats into an allocated buffer and returns the bytes. It never sets GHOSTTY_FORMATTER_OPT_TRIM, so the trim option silently keeps the formatter's default. The header documents that default as true, which means that no test going through this helper can see the trailing blanks that a selection covers.

That matters because trimming is where a selection and a whole-terminal dump can plausibly differ. A selection can start in the middle of its first row and stop in the middle of its last one, so the padding to keep is different for the first, middle and last rows. If untrimmed output padded the last row to the full width instead of stopping at the selected column, nothing built on this helper would notice.

I give the helper a `trim` parameter after `unwrap`, with a default of true. That matches the documented default, so calls with four or five arguments ask the formatter for the same thing as before. The alternative is a separate untrimmed helper, but that would repeat the creation of the selection and the formatter for the sake of one flag. A trailing default argument is also how `unwrap` is already handled.

The formatting step itself needs to be usable on a formatter that the test keeps. To check that clearing a selection works, a test has to format once with the selection and once more after passing NULL, on the same formatter. `format_selection` frees its formatter before returning, so it cannot do that. I therefore move the allocation, the copy and the `ghostty_free` call into `format_text`, which takes a formatter and leaves its lifetime to the caller. `format_selection` calls it and still frees the formatter itself.

`format_text` is also the right place for one more documented rule: an empty result comes back as a null buffer with length 0. I compare `buf == nullptr` with `len == 0`, so the check holds for empty and non-empty results alike and runs on every successful format. Building a `std::string` from a null pointer with length 0 is valid, and the header allows NULL in `ghostty_free`, so the empty case needs no branch.

The trim test uses a 10x3 terminal and writes "hist line", "alpha", an empty line and "omega". Four lines on three rows leave "hist line" in history. The selection runs from history column 5 to column 2 of the last active row. At present the helper can only ask for the trimmed form, "line\nalpha\n\nome". With `trim` false the expected text is "line \nalpha" plus five spaces, then a line of ten spaces, then "ome". The first row keeps its one blank at column 9, the middle rows are padded to the full width, and the last row stops at the selected column.

The blank row in the middle is deliberate. Trimming removes all of its characters, but the row must still contribute its newline, or the lines on either side would become neighbours in the copied text. The same test then selects the single blank cell at column 7 of the "alpha" row. Trimmed, that gives an empty string, which exercises the null buffer rule. Untrimmed, it gives exactly one space.

For rectangles the header says that the two ends may come in either order and that the columns between the two x values are taken from every row. The case most easily broken is the diagonal from top right to bottom left, because sorting the ends by row alone leaves the x values reversed. I name the four corners and format all four orderings against one expected string. The rows are "abcdef", "gh" and "mnopqr", and the rectangle spans columns 2 to 4, so the result is "cde\n\nopq". The row "gh" ends before column 2, so it contributes an empty line when trimmed and three spaces when not.

Viewport points are documented as the same as active points, since this engine has no scrolled viewport. A test with an empty history could not tell that apart from counting rows from the oldest one. I therefore write "old", "new" and "end" on two rows, so that one row sits in history, and I expect a viewport selection from (0,0) to (2,1) to give "new\nend". If the tag were resolved like the screen tag, the text would begin with "old" instead.

The clearing test sets a selection, overwrites the caller's `GhosttySelection` with zeros and then formats. The header says that the selection is copied, so the text must still be "bcd". After the option is set to NULL, the extent goes back to the whole active screen with its history. This formatter never has unwrap or trim set, so the second result also pins the documented defaults. On five columns, "one", "abcdefgh" and "end" become "one\nabcde\nfgh\nend": the soft wrap stays a line break and the padding is gone.

The present unwrap checks select from column 0 of the first row to column 4 of the second, which covers all of the text. I add a selection from 'd' at (3,0) to 'g' at (1,1). Unwrapped, it gives "defg", and otherwise "de\nfg". I also pass the ends in reverse order with unwrap on, because sorting the ends and joining the rows have to work together there.

The wide and combining test compares the whole row. I add two selections in front of that check. The first takes columns 0 and 1, which the wide glyph occupies, and must give the glyph once. The second takes column 2 alone and must give the e together with its combining mark, because the mark has no cell of its own. I leave out a selection of only the glyph's second cell, since the header does not say what that should produce and a test should not invent a rule.

For bad references, the active point at y = 2 is already refused on the two-row terminal. The same coordinate must be refused for the viewport, and also for the screen tag, because this terminal has no history and its screen numbering therefore ends after two rows. I place both checks before the tag switches to history, while the coordinate still holds x = 0 and y = 2, and I expect GHOSTTY_INVALID_VALUE, which the header promises for out-of-range points.

I take every expected string from the documented option rules and from the cell positions of the text each test writes. The least direct one is the fully blank row in untrimmed output. Its cells are probably never written, so the check relies on unwritten cells being padded like any others. That follows from trim being the only option that is documented to drop blanks, but it is the first result to look at if an expectation turns out to be wrong.

@@ -200,11 +200,23 @@
     return r;
 }
 
-// Builds a selection from two references, applies it and the unwrap flag to a new formatter, and
-// formats into a buffer the library allocates. The bytes are copied into a std::string, then the
-// buffer is freed with its length and the formatter is freed.
+// Formats into a buffer the library allocates, copies the bytes into a std::string and frees the
+// buffer with its length. An empty result must come back as a null buffer of length 0. The
+// formatter stays with the caller.
+std::string format_text(GhosttyFormatter f) {
+    uint8_t* buf = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(ghostty_formatter_format_alloc(f, nullptr, &buf, &len), GHOSTTY_SUCCESS);
+    EXPECT_EQ(buf == nullptr, len == 0);
+    std::string s(reinterpret_cast<const char*>(buf), len);
+    ghostty_free(nullptr, buf, len);
+    return s;
+}
+
+// Builds a selection from two references, applies it with the unwrap and trim flags to a new
+// formatter, and returns the formatted text. Both flags default to the formatter's own defaults.
 std::string format_selection(Term& t, GhosttyGridRef a, GhosttyGridRef b, bool rect,
-                             bool unwrap = false) {
+                             bool unwrap = false, bool trim = true) {
     GhosttySelection sel{};
     sel.size = sizeof sel;
     sel.start = a;
@@ -214,11 +226,8 @@
     EXPECT_EQ(ghostty_formatter_terminal_new(nullptr, &f, t.handle()), GHOSTTY_SUCCESS);
     EXPECT_EQ(ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_SELECTION, &sel), GHOSTTY_SUCCESS);
     EXPECT_EQ(ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_UNWRAP, &unwrap), GHOSTTY_SUCCESS);
-    uint8_t* buf = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(ghostty_formatter_format_alloc(f, nullptr, &buf, &len), GHOSTTY_SUCCESS);
-    std::string s(reinterpret_cast<const char*>(buf), len);
-    ghostty_free(nullptr, buf, len);
+    EXPECT_EQ(ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_TRIM, &trim), GHOSTTY_SUCCESS);
+    std::string s = format_text(f);
     ghostty_formatter_free(f);
     return s;
 }
@@ -247,6 +256,70 @@
     EXPECT_EQ(format_selection(t, s, s, false), "a");
 }
 
+// The rectangle spans columns 2 to 4 of all three rows, whichever opposite corners describe it.
+// "gh" ends before column 2, so its line is empty when trimmed and three blanks when not.
+TEST(Formatter, RectangleFromAnyOppositeCorners) {
+    Term t(8, 3);
+    t.write("abcdef\r\ngh\r\nmnopqr");
+    auto top_left = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 2, 0);
+    auto top_right = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 4, 0);
+    auto bottom_left = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 2, 2);
+    auto bottom_right = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 4, 2);
+    const std::string want = "cde\n\nopq";
+    EXPECT_EQ(format_selection(t, top_left, bottom_right, true), want);
+    EXPECT_EQ(format_selection(t, bottom_right, top_left, true), want);
+    EXPECT_EQ(format_selection(t, top_right, bottom_left, true), want);
+    EXPECT_EQ(format_selection(t, bottom_left, top_right, true), want);
+    EXPECT_EQ(format_selection(t, top_left, bottom_right, true, false, false), "cde\n   \nopq");
+}
+
+// The selection runs from the 'l' of "line" in history to the 'e' of "omega" on active row 2. The
+// empty row between keeps its newline. Without trim the first row keeps the blank in column 9, the
+// middle rows are padded to 10 columns, and the last row still stops at the selected cell.
+TEST(Formatter, TrimAppliesToASelection) {
+    Term t(10, 3);
+    t.write("hist line\r\nalpha\r\n\r\nomega");
+    ASSERT_EQ(t.history_rows(), 1u);
+    auto a = ref(t, GHOSTTY_POINT_TAG_HISTORY, 5, 0);
+    auto b = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 2, 2);
+    EXPECT_EQ(format_selection(t, a, b, false, false, true), "line\nalpha\n\nome");
+    EXPECT_EQ(format_selection(t, a, b, false, false, false),
+              "line \nalpha     \n          \nome");
+    // One blank cell after "alpha" is an empty result when trimmed.
+    auto blank = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 7, 0);
+    EXPECT_EQ(format_selection(t, blank, blank, false, false, true), "");
+    EXPECT_EQ(format_selection(t, blank, blank, false, false, false), " ");
+}
+
+// "old" is in history, so viewport row 0 is "new" only if the viewport is the active area.
+TEST(Formatter, ViewportPointsAreActivePoints) {
+    Term t(10, 2);
+    t.write("old\r\nnew\r\nend");
+    ASSERT_EQ(t.history_rows(), 1u);
+    auto a = ref(t, GHOSTTY_POINT_TAG_VIEWPORT, 0, 0);
+    auto b = ref(t, GHOSTTY_POINT_TAG_VIEWPORT, 2, 1);
+    EXPECT_EQ(format_selection(t, a, b, false), "new\nend");
+}
+
+// The formatter keeps its own copy of the selection, and NULL brings back the whole screen with
+// its history. Unwrap and trim are never set here, so the second text also shows their defaults.
+TEST(Formatter, SelectionIsCopiedAndCanBeCleared) {
+    Term t(5, 3);
+    t.write("one\r\nabcdefgh\r\nend");
+    GhosttySelection sel{};
+    sel.size = sizeof sel;
+    sel.start = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 1, 0);
+    sel.end = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 3, 0);
+    GhosttyFormatter f = nullptr;
+    ASSERT_EQ(ghostty_formatter_terminal_new(nullptr, &f, t.handle()), GHOSTTY_SUCCESS);
+    EXPECT_EQ(ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_SELECTION, &sel), GHOSTTY_SUCCESS);
+    sel = GhosttySelection{};
+    EXPECT_EQ(format_text(f), "bcd");
+    EXPECT_EQ(ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_SELECTION, nullptr), GHOSTTY_SUCCESS);
+    EXPECT_EQ(format_text(f), "one\nabcde\nfgh\nend");
+    ghostty_formatter_free(f);
+}
+
 // "abcdefgh" soft-wraps after 'e'. With unwrap the selection joins the rows, and without it a
 // newline separates them.
 TEST(Formatter, UnwrapJoinsAcrossASelection) {
@@ -256,6 +329,12 @@
     auto b = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 4, 1);
     EXPECT_EQ(format_selection(t, a, b, false, true), "abcdefgh");
     EXPECT_EQ(format_selection(t, a, b, false, false), "abcde\nfgh");
+    // Both ends in the middle of a row: 'd' on the first and 'g' on the second.
+    auto d = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 3, 0);
+    auto g = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 1, 1);
+    EXPECT_EQ(format_selection(t, d, g, false, true), "defg");
+    EXPECT_EQ(format_selection(t, g, d, false, true), "defg");
+    EXPECT_EQ(format_selection(t, d, g, false, false), "de\nfg");
 }
 
 // A wide glyph, then e with a combining acute, then x. The row must print each cluster once, with
@@ -266,6 +345,12 @@
         "\xe4\xb8\xad"
         "e\xcc\x81"
         "x");
+    // The wide glyph takes columns 0 and 1, and the e shares column 2 with its mark.
+    auto wide = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 0, 0);
+    auto wide_end = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 1, 0);
+    auto accented = ref(t, GHOSTTY_POINT_TAG_ACTIVE, 2, 0);
+    EXPECT_EQ(format_selection(t, wide, wide_end, false), "\xe4\xb8\xad");
+    EXPECT_EQ(format_selection(t, accented, accented, false), "e\xcc\x81");
     EXPECT_EQ(t.row(0),
               "\xe4\xb8\xad"
               "e\xcc\x81"
@@ -284,6 +369,11 @@
     EXPECT_EQ(ghostty_terminal_grid_ref(t.handle(), p, &r), GHOSTTY_INVALID_VALUE);
     p.value.coordinate.x = 0;
     p.value.coordinate.y = 2;
+    EXPECT_EQ(ghostty_terminal_grid_ref(t.handle(), p, &r), GHOSTTY_INVALID_VALUE);
+    // The viewport is the active area, and with no history SCREEN ends after the same two rows.
+    p.tag = GHOSTTY_POINT_TAG_VIEWPORT;
+    EXPECT_EQ(ghostty_terminal_grid_ref(t.handle(), p, &r), GHOSTTY_INVALID_VALUE);
+    p.tag = GHOSTTY_POINT_TAG_SCREEN;
     EXPECT_EQ(ghostty_terminal_grid_ref(t.handle(), p, &r), GHOSTTY_INVALID_VALUE);
     p.tag = GHOSTTY_POINT_TAG_HISTORY;
     p.value.coordinate.y = 0;
